The checker tests only prove that an injected fault is reported. Nothing in them shows that the checker keeps quiet about legitimate behaviour close to a fault, such as several answer buttons up at once, a whole-number score or a melody stream that is closed again. A rule that became too strict could therefore pass this file, and then blame the game during a soak run. For each fault in the list, we want a similar but permitted event that runs for the same number of frames and draws no report. Existing fault cases must keep their checks.

Each entry in the list currently carries a name, what the probe does, a part of the expected line and a frame count. The test steps until the checker objects, asserts that it did, and searches the first line for the expected text. That covers one direction only: a rule that is too lax fails here, but a rule that is too strict does not.

Take the score case. The probe adds 0.5 to `points[1]`, and the test wants "not a whole number". If the rule went wrong and rejected every score other than zero with the same text, this case would still pass. With a neighbour that adds 1 instead, such a rule fails at once, because 1 is whole and must draw no line. The stage case has the same shape: 6 is reported as "outside 1..5", while 5 is the last value inside that range and has to pass.

I put the permitted event into the `Fault` entry itself, as a second probe action called `harmless`. A separate list of quiet events would also work, but the two lists could drift apart, and nobody would notice a new fault that had no counterpart. Side by side, the pair documents where the rule draws its line. The field sits before `frames`, so the cases that use the default of 10 need not spell that number out.

Both directions need the same run: bring the menu up, step it for a while, set a probe, then step and check until something is reported or the frames are over. I move that into a free function, `run_probe`, which takes the action and the frame count. The fault test keeps its `ASSERT_FALSE` and its text search, and the new test expects `checker.ok()` at the end. Because a fatal assertion inside a helper only returns from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A quiet test has one trap: it also passes when nothing happens. I guard against that twice. The helper expects `probe->fired` to be above zero, so a countdown that never goes off is visible, and the new test asserts that `harmless` is set, so an entry written without one fails instead of passing on an empty function. The `fired` expectation is non-fatal, so if the checker objects before the probe acts, its own line is still printed. It holds for the fault cases as well, including the one whose action is `nullptr`, since the probe counts its countdown whether or not it has a hook.

For the table fault, the probe creates a `_table` on its first firing and another on its second. The neighbour does exactly the same with `_button`, one of the kinds the checker lets appear several times. With the present entry the second firing gives a line about "objects of the single kind _table"; with the neighbour, two buttons stay up for the rest of the 10 frames and no line may appear. I prefer this to showing one lone table on the menu, because a studio table left running there could do things that have nothing to do with the rule.

The pile-up fault creates ten buttons per firing and re-arms itself every frame. Its neighbour creates just as many, but calls `destroy_all<_button>()` first. Over 40 frames the probe fires from frame 2 to frame 40, which is 39 times, so it creates 390 buttons while only ten are up after any frame. The checker's limit is 200 objects, so a check that counted creations instead of live objects would fail here, and so would one that still counted destroyed objects.

The two audio neighbours clean up within the same firing. One opens the small Ogg stream and closes it through the returned handle; the other starts "sSelectM" as a loop and stops it by name. I considered repeating the trip to the game screen and closing the stream before the return to the menu, but that would also depend on what the game screen itself starts and stops when it is left so abruptly. Staying on the menu limits the case to the rule about what is still open or sounding after a frame.

For the records file, the fault writes values that rise with the rank. The neighbour sets the player's score to 300 and calls `save_score`, which is how the game enters a final score and writes all ten values back. That is better than a second hand-written file in falling order, since it puts the game's own output in front of the checker and needs no copy of the key names.

The stuck case needs the most care, because it runs for `kStuckFrames + 10` frames, which is 3610. A button is created on one firing and destroyed on the next, one frame later; then the probe waits for half of `kStuckFrames`, or 1800 frames. The firings fall on frames 2, 3, 1803, 1804, 3604 and 3605, so no still stretch comes near 3600 frames. The number of live objects changes each time, so it should not matter whether the checker notices comings and goings by identity or by count. I keep the button's life to a single frame, so its behaviour over a long stay on the menu does not enter into it.

This second long run is the main cost: the stuck pair steps a little over seven thousand frames instead of about half that. The frames are headless, so I accept it. Using a shorter run for the quiet side would defeat the purpose, because a checker that ignored the button would not have complained yet.

What the tests pin down afterwards is that each of the eight faults is still reported with the same text, and that each neighbour leaves the checker without a single line over the same number of frames. The neighbours use calls that the world, the audio back end and the records code already offer, so the game and the checker can stay as they are. The comment at the top of the file mentions only the noticing of faults, so it has to cover the quiet side too.

@@ -1,5 +1,6 @@
-// The soak's checker notices a fault the moment a frame shows it. Each fault
-// is brought in from outside by a probe, never by breaking the game's code.
+// The soak's checker notices a fault the moment a frame shows it, and keeps
+// quiet about the nearest thing that is allowed. Both are brought in from
+// outside by a probe, never by breaking the game's code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +33,17 @@
     const char* name;
     std::function<void(_fault_probe&)> fire;  // what the probe does from frame 2 on
     const char* reported;                     // part of the checker's line
+    // What the probe does instead in the quiet run: close to the fault, but allowed.
+    std::function<void(_fault_probe&)> harmless;
     int frames = 10;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class InjectedFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(InjectedFault, is_reported_by_the_checker) {
-    const Fault& fault = GetParam();
-    test::Sim sim;
-    test::InvariantChecker checker(sim);
+// Lets a probe act on the menu, and checks every frame until the checker
+// reports something or the frames are over.
+void run_probe(test::Sim& sim, test::InvariantChecker& checker,
+               const std::function<void(_fault_probe&)>& fire, int frames) {
     sim.step(1);  // the menu is up
     for (int f = 0; f < 5; ++f) {
         sim.step();
@@ -52,15 +53,34 @@
 
     auto* probe = sim.world().create<_fault_probe>(0, 0);
     sim.world().keep_across_screens(probe);
-    probe->fire = fault.fire;
+    probe->fire = fire;
     probe->set_countdown(0, 2);
-    for (int f = 0; f < fault.frames && checker.ok(); ++f) {
+    for (int f = 0; f < frames && checker.ok(); ++f) {
         sim.step();
         checker.check();
     }
+    EXPECT_GT(probe->fired, 0) << "the probe never acted";
+}
+
+class InjectedFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(InjectedFault, is_reported_by_the_checker) {
+    const Fault& fault = GetParam();
+    test::Sim sim;
+    test::InvariantChecker checker(sim);
+    ASSERT_NO_FATAL_FAILURE(run_probe(sim, checker, fault.fire, fault.frames));
     ASSERT_FALSE(checker.ok()) << fault.name << " went unnoticed";
     EXPECT_NE(checker.faults().front().find(fault.reported), std::string::npos)
         << checker.faults().front();
+}
+
+TEST_P(InjectedFault, has_a_harmless_neighbour_that_passes) {
+    const Fault& fault = GetParam();
+    ASSERT_TRUE(fault.harmless != nullptr) << fault.name << " has no harmless neighbour";
+    test::Sim sim;
+    test::InvariantChecker checker(sim);
+    ASSERT_NO_FATAL_FAILURE(run_probe(sim, checker, fault.harmless, fault.frames));
+    EXPECT_TRUE(checker.ok()) << checker.faults().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +92,31 @@
                   p.world().create<_table>(0, 0);
                   if (p.fired == 1) p.set_countdown(0, 1);
               },
-              "objects of the single kind _table"},
+              "objects of the single kind _table",
+              // Several buttons may be up at once.
+              [](_fault_probe& p) {
+                  p.world().create<_button>(0, 0);
+                  if (p.fired == 1) p.set_countdown(0, 1);
+              }},
         Fault{"a_score_that_is_not_whole",
-              [](_fault_probe& p) { p.world().state().points[1] += 0.5; }, "not a whole number"},
+              [](_fault_probe& p) { p.world().state().points[1] += 0.5; }, "not a whole number",
+              [](_fault_probe& p) { p.world().state().points[1] += 1; }},
         Fault{"a_stage_past_the_results",
-              [](_fault_probe& p) { p.world().state().cur_round = 6; }, "outside 1..5"},
+              [](_fault_probe& p) { p.world().state().cur_round = 6; }, "outside 1..5",
+              [](_fault_probe& p) { p.world().state().cur_round = 5; }},
         Fault{"objects_that_pile_up",
               [](_fault_probe& p) {
                   for (int i = 0; i < 10; ++i) p.world().create<_button>(0, 0);
                   p.set_countdown(0, 1);
               },
-              "objects are up", 40},
+              "objects are up",
+              // Just as many are made, but the last ten go first.
+              [](_fault_probe& p) {
+                  p.world().destroy_all<_button>();
+                  for (int i = 0; i < 10; ++i) p.world().create<_button>(0, 0);
+                  p.set_countdown(0, 1);
+              },
+              40},
         // Opened on the game screen and never closed; the probe outlives the screen.
         Fault{"a_stream_left_open_after_its_screen",
               [](_fault_probe& p) {
@@ -94,10 +128,18 @@
                       p.world().goto_screen(Screen::menu);
                   }
               },
-              "melody streams are open on the menu"},
+              "melody streams are open on the menu",
+              [](_fault_probe& p) {
+                  Audio& audio = p.world().audio();
+                  audio.close_stream(audio.open_stream(test::tiny_ogg()));
+              }},
         Fault{"a_loop_that_follows_the_player_to_the_menu",
               [](_fault_probe& p) { p.world().audio().play("sSelectM", true); },
-              "still sounds on the menu"},
+              "still sounds on the menu",
+              [](_fault_probe& p) {
+                  p.world().audio().play("sSelectM", true);
+                  p.world().audio().stop_sound("sSelectM");
+              }},
         Fault{"a_records_file_out_of_order",
               [](_fault_probe& p) {
                   SettingsFile file;
@@ -106,8 +148,22 @@
                       file.write_real("Save", "s" + std::to_string(rank), rank * 100);
                   file.close();
               },
-              "not highest first"},
+              "not highest first",
+              [](_fault_probe& p) {
+                  p.world().state().points[1] = 300;
+                  save_score(p.world());
+              }},
         Fault{"a_world_where_nothing_comes_or_goes", nullptr, "nothing came or went",
+              // A button that is up for one frame now and then is enough.
+              [](_fault_probe& p) {
+                  if (p.fired % 2 == 1) {
+                      p.world().create<_button>(0, 0);
+                      p.set_countdown(0, 1);
+                  } else {
+                      p.world().destroy_all<_button>();
+                      p.set_countdown(0, test::InvariantChecker::kStuckFrames / 2);
+                  }
+              },
               test::InvariantChecker::kStuckFrames + 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
